The watermark dialog's shell tests stay with easy cases. No test writes a band outside the bottom of the picture, writes on a picture lower than the band, or writes on a document with no layer above the background. An empty text is refused once, but pressing OK again, or giving a text and pressing OK, is not tried. Please cover these cases, along with undoing both bands after Repeat, choosing several macros in a row, and the panel's offset after a band above is followed by one below. All existing checks must stay.

The opening comment of the test file sums up what is covered: OK, Undo, Redo and Repeat with the layers above moving with the picture, the refusal of empty fields, the options, the macro menu and the panel. What it leaves out are the edges. A band below the picture is the clearest one, because there the layers must not move, and an error in that direction would pass through the suite unnoticed.

The placement matters because the dialog keeps an OffsetY, which the program documents as how far the last application moved the picture down. A band at the top makes it the band's height, while a band at the bottom should leave it at 0. If the program shifted the layers for any outside band, a document with a layer at (10, 12) would end up with that layer detached from the pixels it belongs to, and the user would only see it on screen.

A concrete example helps. I take a picture of 100 x 50 and suppose the band is 20 high. At the top, the background becomes 70 high and the layer goes from y = 12 to y = 32. At the bottom, the background also becomes 70 high, but the layer must stay at y = 12 and OffsetY must be 0. The present checks pin down the first result, and nothing pins down the second. The new case states it with Band instead of 20, since the real height depends on the font.

I compute Band as the first test already does, from WatermarkBandHeight and the dialog's values read before OK. I also assert that it is greater than 0. Without that, a band height of 0 would make "50 + Band" equal to the untouched height, and the difference between top and bottom would disappear from the checks.

For the pixels, I compare the window's background with what the bare command gives on a copy of the picture. The inside-band test already ends with that comparison. Four new cases need it, so I put it in one fixture method, ExpectWrittenAsTheCommandDoes. I considered comparing individual rows of the picture instead, but that would repeat knowledge of the drawing in the test, while the comparison with the command covers the whole background.

The outside box needs a small helper as well. A click toggles a check box, so clicking blindly could turn the option off. TickOutside ticks the background first when it is clear, because an outside band depends on it, then checks that the outside box is enabled, and clicks it only when it is clear. The position has to be chosen beforehand, because a centred band cannot be outside. The existing tests keep their own lines, so none of their checks move or change.

The next edge is a picture smaller than what is written on it. I use 12 x 6 pixels and a text size of 30, and I assert that Band is greater than 6, so the case stays what its name says. The expected height is 6 + Band. The layer at (10, 12) starts below this small picture altogether, and it must still move down by Band like any other layer. I keep this case to an outside band, since the height it should give is clear without assuming how an inside band is clipped.

The third edge is a document with its background alone. OpenPicture always adds a layer, and LayerPos reads item 1, so neither suits this case. I therefore open the image directly, assign the pattern to the background and refresh the menus, as the fixture's helper does for its own picture. After OK there must be one step, still one layer, and a taller background, and Undo must give the pattern back. This also exercises the command when there is nothing above to move.

The Repeat test stops one step early. After two bands it undoes once and compares the background with Done, but it does not look at the layer at that point, nor does it undo the first band. With a band of 20, the layer is at y = 52 after Repeat, and it should be at 32 after one Undo and at 12 after two. I add the position after the first Undo, then the second Undo with both the original pixels and the original position, so an offset applied twice or lost would show.

The refusal also deserves more than its first occurrence. With the field empty, a second press of OK should bring a second message with the same words, leave the dialog open and make no step. As for Cancel, the comment says that it leaves the picture as it was, while the checks after it only read the dialog's visibility and the step count. I add the comparison of the pixels and the layer's position, so the check matches the sentence.

Recovering from a refusal is a separate path, so it gets a separate test. The text is cleared, OK is refused once, then a text is given and OK is pressed again. The message count must stay at 1, the dialog must close, and one step must hold the same pixels as the command. Had I put this into the existing refusal test, it would have had to come before or after Cancel, and its zero-step expectations would have become harder to read.

In the macro test, each case sets the field's text anew before triggering an item, so a line built from several choices is not tried. From an empty field, MenuItem7, MenuItem1 and MenuItem3 should give "Copyright ©", then "Copyright © <#n>", then "Copyright © <#n> <#d>". The separating space follows the same rule as the single cases. I find the actions by object name in the menu's own list, and the final text would also reveal an item that was not found.

The panel reuses one form for many pictures, probably one after another in a batch, so a stale offset is a real risk there. I apply a band above to one 90 x 30 bitmap, which must give an OffsetY equal to the rows added, and then a band below to a fresh bitmap with the same form. Both bitmaps must end with the same height, and OffsetY must return to 0. I use EXPECT in the test body here, because DialogsIniFile is put back on the last line and an early return would skip that.

All of this rests on what the dialog already promises, so I expect the program to need no change. The values I depend on without having them fixed in these tests are the default font and its band height, which is why every expected height is written in terms of Band or of the other bitmap. The opening comment also has to mention the new cases, so that it still tells a reader what the file covers.

@@ -1,7 +1,9 @@
 // The watermark text dialog opened from the real main window's Image menu: OK writes the
 // text as its command does on a plain layered image, in one undo step that Undo and Redo
 // take back and give again (the layers above moving with the picture), Repeat writes it
-// again; empty fields are refused; the options follow one another; the macro menu adds
+// again; a band below the picture moves no layer, and a picture lower than the band or with
+// no layer above it is written as well; empty fields are refused each time until a text is
+// given; the options follow one another; the macro menu adds
 // its texts; the form embedded as a panel keeps its values in a section of its own.
 #include <QAction>
 #include <QCheckBox>
@@ -79,6 +81,21 @@
   // Item 0 is the background, item 1 the layer added by OpenPicture, so this can only be called
   // after it.
   TPoint LayerPos() const { return Form->Image()->Layers()->GetItem(1)->Pos; }
+  // Ticks the outside box, which needs a background. A click toggles, so a box is clicked only
+  // when it is clear. The top or the bottom must be chosen first: a centred band is never outside.
+  void TickOutside(TCopyrightForm* F) {
+    if (!F->CBTxtFond->isChecked()) F->CBTxtFond->click();
+    ASSERT_TRUE(F->CBTxtExt->isEnabled());
+    if (!F->CBTxtExt->isChecked()) F->CBTxtExt->click();
+    ASSERT_TRUE(F->CBTxtExt->isChecked());
+  }
+  // The window's background is what the bare command makes of Pic with the values V.
+  void ExpectWrittenAsTheCommandDoes(const TBitmap& Pic, const TCommandValues& V) {
+    TMyImageLayered Want;
+    Want.AddBackground(&Pic, nullptr, QStringLiteral("#0"));
+    ASSERT_TRUE(RunOnDocument(WatermarkCommand, V, Want));
+    EXPECT_TRUE(SameBitmaps(*Want.Layers()->GetItem(0)->Bitmap(), *Form->LeFond()));
+  }
 };
 
 TEST_F(WatermarkShell, OkWritesTheTextInOneStepThatUndoRedoAndRepeatFollow) {
@@ -134,6 +151,11 @@
   EXPECT_EQ(LayerPos(), TPoint(10, 12 + 2 * Band));
   Form->MenuEditionUndo->trigger();
   EXPECT_TRUE(SameBitmaps(*Done, *Form->LeFond()));
+  EXPECT_EQ(LayerPos(), TPoint(10, 12 + Band));
+  // Each step takes back its own band only, so a second Undo is needed for the first one.
+  Form->MenuEditionUndo->trigger();
+  EXPECT_TRUE(SameBitmaps(*Pic, *Form->LeFond()));
+  EXPECT_EQ(LayerPos(), TPoint(10, 12));
 }
 
 TEST_F(WatermarkShell, AnInsideBandKeepsTheSizeAndTheLayers) {
@@ -163,6 +185,73 @@
   EXPECT_TRUE(SameBitmaps(*Want.Layers()->GetItem(0)->Bitmap(), *Form->LeFond()));
 }
 
+TEST_F(WatermarkShell, AnOutsideBandAtTheBottomMovesNoLayer) {
+  MakeForm();
+  const auto Pic = OpenPicture(100, 50);
+  TCopyrightForm* F = OpenDialog();
+  ASSERT_NE(F, nullptr);
+  F->EdiCopyright->setText(QStringLiteral("<#n>"));
+  F->RBBottom->click();
+  TickOutside(F);
+  const TCommandValues V = F->Values(QStringLiteral("/images/photo.png"));
+  EXPECT_EQ(V.GetInt("Outside"), 1);
+  const int Band = WatermarkBandHeight(WatermarkSettingsOf(V));
+  // With a band of no height the top and the bottom could not be told apart.
+  ASSERT_GT(Band, 0);
+  F->BOk->click();
+  ASSERT_EQ(Steps(), 1);
+  // The picture grows as with a band at the top, but its own rows stay where they were.
+  EXPECT_EQ(Form->LeFond()->Height(), 50 + Band);
+  EXPECT_EQ(F->OffsetY, 0);
+  EXPECT_EQ(LayerPos(), TPoint(10, 12));
+  ExpectWrittenAsTheCommandDoes(*Pic, V);
+  Form->MenuEditionUndo->trigger();
+  EXPECT_TRUE(SameBitmaps(*Pic, *Form->LeFond()));
+  EXPECT_EQ(LayerPos(), TPoint(10, 12));
+}
+
+TEST_F(WatermarkShell, APictureLowerThanTheBandIsWritten) {
+  MakeForm();
+  const auto Pic = OpenPicture(12, 6);
+  TCopyrightForm* F = OpenDialog();
+  ASSERT_NE(F, nullptr);
+  F->EdiCopyright->setText(QStringLiteral("Copyright ©"));
+  F->SETxtSize->SetValue(30);
+  F->RBTop->click();
+  TickOutside(F);
+  const TCommandValues V = F->Values(QStringLiteral("/images/photo.png"));
+  const int Band = WatermarkBandHeight(WatermarkSettingsOf(V));
+  ASSERT_GT(Band, 6);
+  F->BOk->click();
+  ASSERT_EQ(Steps(), 1);
+  EXPECT_EQ(Form->LeFond()->Height(), 6 + Band);
+  // The layer lies below so low a picture, and moves with it all the same.
+  EXPECT_EQ(LayerPos(), TPoint(10, 12 + Band));
+  ExpectWrittenAsTheCommandDoes(*Pic, V);
+}
+
+TEST_F(WatermarkShell, APictureWithNoLayerAboveItIsWritten) {
+  MakeForm();
+  // OpenPicture would add a layer, so the background is filled here.
+  OpenImage(60, 40);
+  const auto Pic = TestPicture(60, 40, 3);
+  Form->LeFond()->Assign(Pic.get());
+  Form->UpdateMenuStates();
+  TCopyrightForm* F = OpenDialog();
+  ASSERT_NE(F, nullptr);
+  F->EdiCopyright->setText(QStringLiteral("<#n>"));
+  F->RBTop->click();
+  TickOutside(F);
+  const TCommandValues V = F->Values(QStringLiteral("/images/photo.png"));
+  F->BOk->click();
+  ASSERT_EQ(Steps(), 1);
+  EXPECT_EQ(Form->Image()->Layers()->Count(), 1);
+  EXPECT_GT(Form->LeFond()->Height(), 40);
+  ExpectWrittenAsTheCommandDoes(*Pic, V);
+  Form->MenuEditionUndo->trigger();
+  EXPECT_TRUE(SameBitmaps(*Pic, *Form->LeFond()));
+}
+
 TEST_F(WatermarkShell, EmptyFieldsAreRefusedAndTheDialogStaysOpen) {
   MakeForm();
   const auto Pic = OpenPicture(40, 30);
@@ -178,6 +267,12 @@
   EXPECT_TRUE(F->isVisible());
   EXPECT_EQ(Steps(), 0);
   EXPECT_TRUE(SameBitmaps(*Pic, *Form->LeFond()));
+  // The field is still empty, so OK is refused again in the same words.
+  F->BOk->click();
+  ASSERT_EQ(Messages.size(), 2);
+  EXPECT_EQ(Messages[1], Messages[0]);
+  EXPECT_TRUE(F->isVisible());
+  EXPECT_EQ(Steps(), 0);
   // Cancel leaves the picture as it was.
   F->EdiCopyright->setText(QStringLiteral("x"));
   // The field was filled first, so it is Cancel, and not the refusal of an empty field, that keeps
@@ -185,6 +280,27 @@
   F->BAnnuler->click();
   EXPECT_FALSE(F->isVisible());
   EXPECT_EQ(Steps(), 0);
+  EXPECT_TRUE(SameBitmaps(*Pic, *Form->LeFond()));
+  EXPECT_EQ(LayerPos(), TPoint(10, 12));
+}
+
+TEST_F(WatermarkShell, ATextGivenAfterARefusalIsWritten) {
+  MakeForm();
+  const auto Pic = OpenPicture(80, 60);
+  CatchMessageBoxes();
+  TCopyrightForm* F = OpenDialog();
+  ASSERT_NE(F, nullptr);
+  F->EdiCopyright->clear();
+  F->BOk->click();
+  ASSERT_EQ(Messages.size(), 1);
+  F->EdiCopyright->setText(QStringLiteral("<#n>"));
+  F->RBCenter->click();
+  const TCommandValues V = F->Values(QStringLiteral("/images/photo.png"));
+  F->BOk->click();
+  EXPECT_EQ(Messages.size(), 1) << "a filled field is not refused";
+  EXPECT_FALSE(F->isVisible());
+  ASSERT_EQ(Steps(), 1);
+  ExpectWrittenAsTheCommandDoes(*Pic, V);
 }
 
 TEST_F(WatermarkShell, TheOptionsFollowOneAnother) {
@@ -277,6 +393,12 @@
     // at 8.
     EXPECT_EQ(F->EdiCopyright->cursorPosition(), F->EdiCopyright->text().size());
   }
+  // Choices made in a row, the field not being set between them, build up one line.
+  F->EdiCopyright->clear();
+  for (const char* Name : {"MenuItem7", "MenuItem1", "MenuItem3"})
+    for (QAction* A : F->PopMenu->actions())
+      if (A->objectName() == QLatin1String(Name)) A->trigger();
+  EXPECT_EQ(F->EdiCopyright->text(), QStringLiteral("Copyright © <#n> <#d>"));
 }
 
 TEST_F(WatermarkShell, ThePanelKeepsItsValuesInASectionOfItsOwn) {
@@ -340,6 +462,20 @@
   EXPECT_EQ(Q->OffsetY, B->Height() - 30);
   EXPECT_EQ(Q->ExpandMacros(B.get(), QStringLiteral("/out/x.jpg")),
             QStringLiteral("© x ") + WatermarkToday());
+  // One form writes on many pictures: the offset of a band above must not be left over when the
+  // next band goes below.
+  Q->RBTop->click();
+  TickOutside(Q);
+  auto Above = TestPicture(90, 30, 5);
+  Q->Appliquer(Above.get(), QStringLiteral("/out/x.jpg"));
+  EXPECT_GT(Q->OffsetY, 0);
+  EXPECT_EQ(Q->OffsetY, Above->Height() - 30);
+  Q->RBBottom->click();
+  TickOutside(Q);
+  auto Below = TestPicture(90, 30, 5);
+  Q->Appliquer(Below.get(), QStringLiteral("/out/x.jpg"));
+  EXPECT_EQ(Below->Height(), Above->Height());
+  EXPECT_EQ(Q->OffsetY, 0);
   DialogsIniFile = SavedIni;
 }
 
